In picture mode the file name label shows only the bare name of the background picture. Nothing tells where the file lies, how large the picture is, or that a new picture is still loading while the preview shows the previous one. When the file has changed but cannot be read on return to the window, or is gone, the window says nothing at all. Please give the label a hover hint with the full path, the pixel size and the file size. It should also say when the picture is loading, is not shown, or is out of step with its file. Style contents and messages stay as they are.

At present `SetPicture` puts one thing about the picture on the screen in words, the caption of `lblFilename`, and that caption is the `name` argument alone. The full path goes into `style_.PicturePath`, where the user does not see it. Two folders that each hold a `back.gif` look the same on the label, and someone choosing a page background learns neither its dimensions nor its weight in bytes.

Background loading adds to this. `SetPicture` calls `LoadInBackground` and then sets the caption at once, so the label already carries the new name while the preview still shows the previous picture. `ReloadPicture` has the same interval. In `ApplicationActivate` the silence is deliberate, because an error box there would activate the window again when it closes. The price is that a picture which changed and cannot be read now stays on the screen without any sign that it is out of date.

A hint on the label fits all of these cases. It takes no room in the layout, it opens no window, so it cannot cause the activation loop, and it does not touch the style, so neither the undo history nor the saved file is affected. A longer caption would crowd a small box label. A message in `ApplicationActivate` is ruled out by the comment above that function.

The text comes from one function, `PictureHint`, which reads the state of the picture control and the style's picture name. With no name there is no hint. With a name but an empty `FileName()`, the control holds no picture, and the hint says that the named file is missing or is not a GIF picture. While `Loading()` is true it gives the path and a loading line, and no dimensions, since `FrameBuffer()` may still belong to the previous picture. Otherwise it gives the path and the size of `FrameBuffer()`, which is the picture's logical screen.

The second line depends on `FileChanged()`. If the file is still the one last read, its size on disk belongs to the picture shown, so I add it. If the file has changed or is gone, its present size would describe something else, so a sentence saying that the preview shows it as last read takes the place of the size. I leave the frame count out on purpose: a control that does not animate decodes only its first frame, so the count could mislead.

Take `/srv/site/tiles.gif`, 64 by 64 pixels and 2048 bytes, handed to `SetPicture` with the name `tiles.gif`. Today the label reads `tiles.gif` and nothing more is set on it. With the hint, hovering first gives the path with "Loading the picture...", and once decoding ends the path with "64 x 64 pixels, 2.00 KiB" in an English locale. If the file is then deleted and the user comes back to the window, the second line becomes "64 x 64 pixels" and a third says that the file has changed or is gone. Today that return leaves no trace.

The hint has to be set again when decoding ends, and the control's `Loaded` signal announces that, both for a picture that shows and for one that the decoder refuses. I connect to it only when a load is under way, through a small context object owned by the picture control, which deletes itself after the signal. If a newer load replaces an older one, two such objects may both answer the same signal. That is harmless, because each of them just composes the hint from the current state. Their parent is the picture control, so they go away with it.

`ApplicationActivate` needs its own call after the `try` block, and it must run in every case, not just after a failure. Suppose the file is moved away and later moved back untouched. `FileChanged()` is then false again, `ReloadPicture` does not run, and without this call the hint would keep claiming that the file is gone. The function only sets the hint and does not connect to `Loaded`, so switching windows repeatedly during a long load does not pile up context objects.

Qt guesses whether a tooltip is rich text, and a folder name containing something like `<b>` could be taken for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. An empty hint is set as it is, because the conversion would turn it into an empty paragraph and not into no tooltip.

Errors stay where they are. If `LoadInBackground` throws in `SetPicture` or `ReloadPicture`, the exception leaves before the hint is reached, and Refresh and Open go on reporting it. On activation the exception is still swallowed, and the hint is composed afterwards from whatever the control kept. It still has to be checked that the code building the window gives `lblFilename` no tooltip of its own, since this one would replace it.

Tests should pin down the hint of a loaded picture, read as plain text: its path, its pixel size and a file size. They should wait for `Loaded` before looking for the dimensions. Further cases are a deleted file followed by `ApplicationActivate`, the same file moved back unchanged, a named file that is not a GIF, and an empty path and name, which must leave the tooltip empty. In the deleted and moved-back cases the style's picture path and name should compare equal before and after.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture mode: the Color and Picture choice, the picture chooser, and reading the picture
-// again when it may have changed.
+// Picture mode: the Color and Picture choice, the picture chooser, the hint that describes
+// the picture, and reading the picture again when it may have changed.
 #include "app/main.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/Application.h"
 #include "windows/FileOpen.h"
+
+namespace {
+
+// What the file name's hint says, one line each: the picture's full path, then its size in
+// pixels and in bytes, or why they are not told. Empty when the style names no picture.
+QString PictureHint(const controls::TGIFImage& picture, const std::string& pictureName) {
+    if (pictureName.empty()) return {};
+    if (picture.FileName().empty()) {
+        return TfrmMain::tr("%1 is not shown: it is missing or not a GIF picture")
+            .arg(QString::fromStdString(pictureName));
+    }
+    const QString path = QString::fromStdString(picture.FileName());
+    QStringList lines{path};
+    if (picture.Loading()) {
+        // The frame buffer may still be the picture before.
+        lines.append(TfrmMain::tr("Loading the picture..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QImage& screen = picture.FrameBuffer();
+    const QString pixels = TfrmMain::tr("%1 x %2 pixels").arg(screen.width()).arg(screen.height());
+    if (picture.FileChanged()) {
+        // The size on disk would be that of another file than the one shown.
+        lines.append(pixels);
+        lines.append(TfrmMain::tr("The file has changed or is gone; the preview shows it as last read"));
+    } else {
+        const QString bytes = QLocale().formattedDataSize(QFileInfo(path).size());
+        lines.append(pixels + QLatin1String(", ") + bytes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint goes in as escaped text: a path may hold what Qt would take for markup.
+void ShowPictureHint(const TfrmMain& window) {
+    const QString hint = PictureHint(*window.GIFImage1(), window.Style().PictureName);
+    window.lblFilename->setToolTip(hint.isEmpty() ? hint : Qt::convertFromPlainText(hint));
+}
+
+// For a load just started: the hint now, and once more when the picture is ready or refused.
+// A load that a newer one replaced leaves its connection to the newer one's end, where it
+// shows the same hint again.
+void ShowPictureHintOfLoad(const TfrmMain& window) {
+    ShowPictureHint(window);
+    controls::TGIFImage* picture = window.GIFImage1();
+    if (!picture->Loading()) return;
+    auto* once = new QObject(picture);
+    QObject::connect(picture, &controls::TGIFImage::Loaded, once, [&window, once] {
+        once->deleteLater();
+        ShowPictureHint(window);
+    });
+}
+
+}  // namespace
 
 void TfrmMain::optColorClick() {
     style_.PictureMode = false;
@@ -63,12 +120,14 @@
     GIFImage1()->LoadInBackground(GIFImage1()->FileName());
     style_.PicturePath = GIFImage1()->FileName();
     GIFImage1()->update();
+    ShowPictureHintOfLoad(*this);
 }
 
 void TfrmMain::mnuOptionsRefreshClick() { ReloadPicture(); }
 
 // An error box here would activate the window again when it closes, and show itself again
-// without end; so a picture that cannot be read now is left as it was shown, silently.
+// without end; so a picture that cannot be read now is left as it was shown, silently but
+// for the file name's hint.
 // Refresh and Open report it. A file that has not changed is not decoded again: a large
 // picture would freeze every switch back to the window.
 void TfrmMain::ApplicationActivate() {
@@ -76,6 +135,8 @@
         if (GIFImage1()->FileChanged()) ReloadPicture();
     } catch (const std::exception&) {
     }
+    // Also for an unchanged file: one that was gone may have come back as it was.
+    ShowPictureHint(*this);
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
@@ -98,6 +159,7 @@
     style_.PicturePath = GIFImage1()->FileName();
     style_.PictureName = name;
     lblFilename->SetCaption(QString::fromStdString(name));
+    ShowPictureHintOfLoad(*this);
     UpdateContrast();
 }
 
